When a folder that should be removed still holds entries the patch does not remove, the reason names just one of them, whichever the file system happens to list first. A user who moves that entry away and tries again is then told about the next one. The reason should give a fuller picture at once: name several of the remaining entries, say how many others there are, and keep a readable length even for a crowded folder. The same folder contents should always give the same text, and a single leftover entry should read as it does today.

CheckFolderEmptiedByPatch lists a folder that is due for removal and asks PatchRemoves about each direct entry. At the first entry that PatchRemoves does not accept, it returns a reason of the form "holds NAME, which the patch does not remove". The verdict is right, but the text carries the least it could: one name, and no hint whether that name is the only obstacle or one of hundreds.

The cause is the early return inside the loop. The names are walked in the order io::ListFolder gives them, and the loop does not sort them, so the name that ends up in the message probably depends on the file system's own directory order. Two machines with the same leftovers can therefore show different reasons, and someone clearing the folder by hand learns of the leftovers one run at a time.

I will let the loop gather every entry that would stay and build the reason once the loop is over. The folder has already been listed completely by then, so this costs no further file-system access, just one PatchRemoves lookup for each entry after the first obstacle. An empty collection still leads to the empty string, which means the folder can go, so the decision between removable and not removable does not move.

Putting all the names into the message would be the simplest form, but a folder in which a player keeps several hundred screenshots would then produce a reason nobody can read. Keeping one name and adding a count would be short, yet it would still hide the second and third name in the common case of two or three stray files. I settle on at most three names followed by a count of the others. The limit becomes a named constant beside the other constants used for reasons, so it can be tuned in one place.

The joining of names deserves a small function of its own, because the wording has several forms: one name alone, two joined by "and", three with a comma and an "and", and beyond that three names with commas followed by the count. The word "and" has to come before the last name only when that name is the last of all; otherwise it belongs to the count. The function sorts its own copy of the names first, by plain std::string order. That order puts capitals ahead of lowercase letters, which may look odd, but it needs no locale and is the same everywhere.

Take a folder whose listing yields notes.txt, shots, save2.dat, mods and save1.dat, none of which the patch removes. Today the reason is "holds notes.txt, which the patch does not remove", and it would name shots instead if that came first. With the new code it is "holds mods, notes.txt, save1.dat and 2 more, which the patch does not remove", whatever the listing order. If notes.txt is the sole leftover, both versions give "holds notes.txt, which the patch does not remove", character for character.

The boundary is the part most easily got wrong. With exactly three leftovers a, b and c the text must be "a, b and c" with no count, and with four it must be "a, b, c and 1 more". Entries that the patch does remove must be neither named nor counted, since the count is taken from the gathered names and not from the listing. The check still looks at direct entries alone, so a leftover subfolder counts as one entry however much it holds.

A test should pin down one, two, three, four and five leftovers, plus a folder that mixes leftovers with entries the patch deletes. Creating the files in an order that is not alphabetical makes the sorting matter. The reason is a plain string in OpInspection, documented as the explanation of a mismatch without the path, so its consumers need no adjustment. A test elsewhere that expects the exact text for a folder with several leftovers would have to follow the new wording, which still has to be checked; one with a single leftover keeps passing.

@@ -37,6 +37,9 @@
     "has been changed: it is neither the version this patch updates nor the one it makes";
 // Appended to a complete reason, hence the leading comma.
 constexpr char kReferenceNeeded[] = ", and the patch makes new files from it as it was";
+// The most entries of a folder that one reason names. Any others are only counted, so that a
+// folder full of a user's own files still gives a reason of readable length.
+constexpr size_t kNamesInReason = 3;
 
 // What is found at one path.
 struct Entry {
@@ -99,6 +102,26 @@
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// `names` as they read within a sentence: "a", "a and b", "a, b and c", and beyond kNamesInReason
+// "a, b, c and 2 more". They are sorted first, as a folder lists its entries in any order and the
+// same entries should always give the same text.
+std::string NamesText(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kNamesInReason);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            // When some names are only counted, the "and" belongs before the count instead.
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
 }
 
 // Only the owner's bit counts: 0755 is executable, 0644 is not, and neither is 0655.
@@ -480,7 +503,8 @@
         return needed;
     }
 
-    // The entries of a folder to remove must all go with this patch.
+    // The entries of a folder to remove must all go with this patch. The reason tells of all that
+    // would stay, by name or by count, so that a user can clear the folder in one go.
     std::string CheckFolderEmptiedByPatch(const std::string& path) {
         const io::UniqueFd fd = root_.OpenBeneath(path, io::kOpenRead | io::kOpenFolder);
         const auto names = fd.valid() ? io::ListFolder(fd.get()) : std::nullopt;
@@ -490,10 +514,14 @@
         // Only direct entries are looked at. For "old" holding "a.txt" and "sub", the patch must
         // delete "old/a.txt" and remove "old/sub"; what "sub" holds is checked by the operation
         // that removes it. Entries already gone are simply not listed.
+        std::vector<std::string> staying;
         for (const std::string& name : *names) {
             if (!PatchRemoves(path + "/" + name)) {
-                return "holds " + name + ", which the patch does not remove";
-            }
+                staying.push_back(name);
+            }
+        }
+        if (!staying.empty()) {
+            return "holds " + NamesText(std::move(staying)) + ", which the patch does not remove";
         }
         return {};
     }
